The sound engine may be given no audio playback at all, for a desktop that has no audio service, and it then promises to play nothing. The sound engine tests do not cover that situation, so a crash, a leftover timer or an engine that claims to be playing there would go unnoticed. Please cover it for an engine used directly, with short, long, escalating and custom sounds, and for the engine of a loaded application state whose desktop lacks only audio. Playing and stopping must be harmless, and no timer may be started.

The cases here work with a player that exists. The description at the top of the file speaks of a fake player that records its calls, and the state case ends by asking the fake player p whether it still plays. The engine's constructor, however, also accepts a null playback, which its header describes as a desktop without audio that plays nothing. That is a supported configuration, and these tests say nothing about it.

The gap matters because the failure would be unpleasant. If play or stop reached for the player without checking the pointer, the program would dereference null the first time an alert sounds on such a desktop. A quieter mistake is also possible: the engine could skip the player but still mark itself as playing and start its stop timer. Scheduled summaries are meant to wait while an alert tone plays, so a false isPlaying would probably hold them back for no reason.

I want two cases, because there are two places where this can go wrong. The first builds a SoundEngine with nullptr and calls it directly, which pins down the engine's own behaviour. The second goes through StateFixture and pins down the wiring, namely that a missing audio port arrives at the engine as a missing playback. A direct case alone would not notice a state that hands over something else.

For the direct case I use a small table rather than a single sound, since ring time and escalation decide which timers a normal play needs. The entry with "chime" and 0 seconds would normally sound once under the stop limit, "siren" with 30 seconds would loop, and "bell" with 30 seconds and escalation would need a ramp timer as well. The custom path that does not exist takes the fallback to the bell, which the neighbouring case already exercises with a fake player. After each entry I expect isPlaying to be false and pendingTimers to be 0.

Take "bell", 30 seconds, volume 0.5 and escalation as an example. Today nothing in these tests states what a null playback gives for it, so an engine that started a ramp and a stop timer would leave two pending timers and still pass. With the new case the expected count is 0, so that engine fails, and the trace names the sound. I also call stop before the first play and again after the last one, because stopping an engine that has never had a player is the other likely route to a null pointer.

For the state I take the full set of fake ports and set only audio to nullptr. Loading with no ports at all would be shorter, but then a failure could come from any missing service. It also lets me check that the fake audio service, which still exists inside the fixture, has no player under SoundEngine::kPlayerId. Such a player would mean that the state found another way to it.

The timer check has to differ between the two cases. In the direct case the fake clock serves only the engines of the test, so zero is the right expectation. A loaded state may hold timers for saves or ticks, so I read pendingTimers before playing and compare with the same number afterwards. Time does not advance between the two readings, so none of those timers can run out and disturb the comparison. For "chime" with 0 seconds and "siren" with 30 seconds, the count must therefore be unchanged.

I deliberately leave one thing unasserted: whether a tone file is written when there is no playback. The contract only says that nothing plays, and either answer fits it, so pinning it would freeze an implementation detail. DesktopPorts is now named directly in this file, so I include its header instead of relying on the state fixture to bring it in. The description at the top also gains a sentence about the silent desktop, because it summarises what the cases check.

@@ -3,10 +3,12 @@
  * what was called and at which offset. A play below one second sounds once and is stopped after
  * four seconds, while a longer one loops for its ring time. An escalating play raises the volume
  * in half-second steps, and a new play or a stop cancels the timers of the old one. Tone files are
- * really written, into a temporary folder.
+ * really written, into a temporary folder. On a desktop without audio the engine stays silent and
+ * starts no timer.
  */
 #include "core/sound/sound_engine.h"
 
+#include "core/ports/desktop_ports.h"
 #include "support/fake_audio_player.h"
 #include "support/fake_time.h"
 #include "support/state_fixture.h"
@@ -196,6 +198,31 @@
   EXPECT_EQ(player().source(), own);
 }
 
+TEST_F(SoundEngineTest, WithoutAPlaybackNothingPlaysAndNoTimerStarts) {
+  SoundEngine silent(nullptr, _folder);
+  EXPECT_NO_THROW(silent.stop());  // there is no player to reach, not even before the first play
+
+  struct Case {
+    const char* id;
+    int seconds;
+    bool escalate;
+  };
+  // Once, looped, rising, and a custom sound that falls back to the bell.
+  const Case cases[] = {
+      {"chime", 0, false},
+      {"siren", 30, false},
+      {"bell", 30, true},
+      {"custom:/no/such/dir/ring.mp3", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_NO_THROW(silent.play(QString::fromLatin1(c.id), c.seconds, 0.5, c.escalate));
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_EQ(_ft.pendingTimers(), 0u);
+  }
+  EXPECT_NO_THROW(silent.stop());
+}
+
 TEST_F(SoundEngineTest, PlayerFailuresAreSwallowed) {
   for (Op op : {Op::ReleaseMode, Op::Volume, Op::Play}) {
     player().failOn(op);
@@ -238,3 +265,19 @@
   engine.stop();
   EXPECT_FALSE(p.playing());
 }
+
+TEST(SoundEngineOfTheState, StaysSilentOnADesktopWithoutAudio) {
+  StateFixture f;
+  // The other ports stay, so that audio is the one thing missing.
+  DesktopPorts ports = f.desktop.ports();
+  ports.audio = nullptr;
+  SoundEngine& engine = f.load(ports).sound();
+  // The state may hold timers of its own, so the count is compared instead of expected to be zero.
+  const std::size_t before = f.time.pendingTimers();
+  EXPECT_NO_THROW(engine.play(QStringLiteral("chime"), 0, 0.3));
+  EXPECT_NO_THROW(engine.play(QStringLiteral("siren"), 30, 0.3));
+  EXPECT_FALSE(engine.isPlaying());
+  EXPECT_EQ(f.time.pendingTimers(), before);
+  EXPECT_FALSE(f.desktop.audio.has(SoundEngine::kPlayerId));
+  EXPECT_NO_THROW(engine.stop());
+}
